The `DrawTextPages` tests check fonts and stretches as bare lists of calls, without relating them to the text being drawn. A drawing that selects bold and then plain before it sets its first line, or that condenses and resets the stretch before the wide line, satisfies them although the page is wrong. The tests should judge the font of each line on a single page, and the stretch each text is drawn at: the wide line alone condensed, whether first, middle or last, and ordinary lines and sheet feet at full width across page breaks. The existing checks stay.

`Draw` replays the calls that `RecordingDevice` recorded and sorts them into separate vectors of `Drawn`: a `TextOut` goes into `texts` and `ys`, a `SetTextStretch` into `stretches`, and a `SelectFont` into `fonts`. Each vector keeps its own order, but the order between them is lost. Once `take` has run, nobody can say which font was selected, or which stretch was set, when a given text was drawn.

The checks inherit that flaw. In the single-page test, `d.fonts[1]` must contain "700" and `d.fonts[2]` must contain "400". That only states the order of the selections. Suppose the drawing selects plain, bold and plain again, and only then draws five lines. `fonts` holds the three descriptions in the expected order, so the checks accept a page on which no line is bold.

The stretch check has the same hole. It takes the smallest value in `d.stretches`, wants it below 100, and wants the last value to be 100. If the calls are `SetTextStretch(40)`, `SetTextStretch(100)` and then three `TextOut`, `least` is 40 and `back()` is 100, so both hold while the wide line runs off the page at full width. With the stretch noted at each text, the same calls give 100, 100, 100. The entry for the wide line is then not below 100, and the check fails as it should.

The remedy belongs in `take`, because that is the last point where the calls are still in sequence. I keep the current font description and stretch while walking the calls, and at each `TextOut` I store both next to the text. The new vectors run parallel to `texts`, just as `ys` already does, so the tests can use the same index for all of them. Widening the pair in `texts` into a larger record would also work, but it would disturb every place that reads `first`, `second` or the structured binding, for no gain in what is checked.

The state has to live outside the lambda. `take` runs once per page, and the callback calls `dev.Clear()` in between, but `Clear` empties only the recorded calls, while the device keeps its selected font and its stretch. A stretch set on page 1 and never reset therefore still applies on page 2, where no call mentions it. If `take` started from fresh values each time, it would report 100 there and hide exactly that mistake. The stretch starts at 100 because the device interface defines that as the initial value. The font starts as an empty string, so a text drawn before any selection fails the search for "Courier New".

For the wide line I want more than one position. The first line is the bold one, the middle line has neighbours on both sides, and the last line has nothing after it. Running three lines with the wide one at 0, 1 and 2 covers these cases, and comparing "stretch below 100" with "this is the wide line" states both halves at once: the wide line is condensed and the others are not. This follows from the contract of `DrawTextPages`, which condenses a line too wide for the page. I do not pin an exact percentage, since that depends on how the drawing rounds, which the contract leaves open.

In the page-break test all lines and feet are short, so each recorded stretch should be 100 on every sheet. That check also exercises the state carried between pages. I leave out fonts there: the contract says the first line is bold, but it does not spell out whether the first line of a later sheet or the foot has a particular weight, and a test should not settle that by guesswork.

The existing checks on `fonts` and `stretches` stay as they are, and those two vectors are filled with the same values in the same order. Only the test file is involved, because `RecordedCall` already carries the font description in `text` and the percentage in `value`. The new checks should hold for a drawing that follows its header comment, and a failure message names the line concerned, so a mismatch can be traced without replaying the calls by hand.

@@ -17,6 +17,9 @@
     int newPages = 0;
     std::vector<std::int32_t> stretches;
     std::vector<std::string> fonts;
+    // For each of the texts, what it was drawn with.
+    std::vector<std::string> textFonts;
+    std::vector<std::int32_t> textStretches;
 };
 
 Drawn Draw(std::size_t lines, bool pagesAllowed, std::size_t wideLine = SIZE_MAX) {
@@ -31,13 +34,27 @@
     setup.marginHmm = 1500;  // 187 pixels of 8 hundredths of a mm
     Drawn d;
     int page = 1;
+    // The device keeps its font and stretch from page to page, so they are followed
+    // across the pages too.
+    std::string font;
+    std::int32_t stretch = 100;
     // What the device recorded, as drawn on page `on`.
     const auto take = [&](int on) {
         for (const RecordedCall& c : dev.Calls()) {
-            if (c.op == RecordedCall::Op::TextOut) d.texts.emplace_back(on, c.text);
-            if (c.op == RecordedCall::Op::TextOut) d.ys.push_back(c.points[0].y);
-            if (c.op == RecordedCall::Op::SetTextStretch) d.stretches.push_back(c.value);
-            if (c.op == RecordedCall::Op::SelectFont) d.fonts.push_back(c.text);
+            if (c.op == RecordedCall::Op::TextOut) {
+                d.texts.emplace_back(on, c.text);
+                d.ys.push_back(c.points[0].y);
+                d.textFonts.push_back(font);
+                d.textStretches.push_back(stretch);
+            }
+            if (c.op == RecordedCall::Op::SetTextStretch) {
+                stretch = c.value;
+                d.stretches.push_back(stretch);
+            }
+            if (c.op == RecordedCall::Op::SelectFont) {
+                font = c.text;
+                d.fonts.push_back(font);
+            }
         }
     };
     d.pages = DrawTextPages(
@@ -69,6 +86,12 @@
     EXPECT_NE(d.fonts[1].find("Courier New"), std::string::npos) << d.fonts[1];
     EXPECT_NE(d.fonts[1].find("700"), std::string::npos) << d.fonts[1];
     EXPECT_NE(d.fonts[2].find("400"), std::string::npos) << d.fonts[2];
+    // Not only selected in that order: each line is drawn in its font.
+    for (std::size_t i = 0; i < d.texts.size(); ++i) {
+        const std::string& font = d.textFonts[i];
+        EXPECT_NE(font.find("Courier New"), std::string::npos) << "line " << i << ": " << font;
+        EXPECT_NE(font.find(i == 0 ? "700" : "400"), std::string::npos) << "line " << i << ": " << font;
+    }
 }
 
 TEST(DrawTextPages, PagesBreakAndEachSheetIsNamedAtItsFoot) {
@@ -84,6 +107,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
     ASSERT_EQ(feet.size(), d.pages);
     for (std::uint32_t n = 1; n <= d.pages; ++n) EXPECT_EQ(feet[n - 1], "sheet " + std::to_string(n));
+    // None of them is wide: lines and feet stand at full width on every sheet.
+    for (std::size_t i = 0; i < d.texts.size(); ++i) EXPECT_EQ(d.textStretches[i], 100) << d.texts[i].second;
     // A page stops where the next begins: the first line of page 2 at the top margin.
     std::size_t second = 0;
     while (second < d.texts.size() && d.texts[second].first != 2) ++second;
@@ -103,4 +128,12 @@
     for (std::int32_t s : d.stretches) least = std::min(least, s);
     EXPECT_LT(least, 100);
     EXPECT_EQ(d.stretches.back(), 100);  // set back for the lines after it
+    // Wherever it stands, the wide line and no other is drawn condensed.
+    for (std::size_t wide = 0; wide < 3; ++wide) {
+        const Drawn at = Draw(3, true, wide);
+        ASSERT_EQ(at.texts.size(), 3u);
+        for (std::size_t i = 0; i < at.texts.size(); ++i)
+            EXPECT_EQ(at.textStretches[i] < 100, i == wide)
+                << "line " << i << " at " << at.textStretches[i] << " %, wide line " << wide;
+    }
 }
